When the update server refuses a check with an error status, the fetcher keeps downloading the error page. If that page is over the size limit, the user is told that the feed is too large, and if it arrives slowly, that the check timed out. The real answer, such as 503, is lost. Report a refusing status as soon as it is known, and never report an answer other than 200 as too large. Redirects must still be followed. Also, a 200 whose transfer breaks off should count as unreachable, not as a server error with status 200.

The fetcher learns the HTTP status when the headers arrive, but it looks at that status only once the reply has finished. handleMetaData() checks the declared length and nothing else, and handleReadyRead() checks the size of the received body. Both can end the fetch with TooLarge, and neither asks whether the body is a feed at all. An error page is therefore measured as if it were one.

Take a server that answers 503 with a Content-Length of 100000. Request sets maximumBytes to 64 * 1024 by default, which is 65536. Today handleMetaData() sees 100000 > 65536 and completes with TooLarge, so the 503 is never reported. With the status judged first, the same headers give ServerError with httpStatus 503. If the page has no Content-Length, the present code reaches the same wrong answer a little later, through handleReadyRead().

A slow error page goes wrong in a different way. The deadline covers the whole fetch and arriving data does not restart it, so a 503 whose page trickles in ends as TimedOut. The status was there from the start, and waiting for the rest of the page could not have improved the answer. Judging the status in handleMetaData() settles this case too, and it spares the download of a body that is thrown away.

The opposite mistake sits at the end of errorFor(). There, any status above 0 becomes a ServerError. If the server sends 200 and the connection is lost halfway through the body, reply.error() is set while the status is still 200, so the result is ServerError with httpStatus 200. UpdateCheckError describes ServerError as a status other than 200 or endless redirects, so this result contradicts its own meaning. Unreachable is the closest existing kind, and it is what errorFor() already returns when there is no status.

Both mistakes come from the same missing rule: a status other than 200 is the server's answer and takes precedence over the size of the body, while 200 is never an error in itself. I put that rule into one helper, statusErrorOr(), which returns ServerError with the status if the server sent one other than 200, and otherwise the kind that the caller passes in. errorFor() passes Unreachable, and the size checks in handleMetaData() and handleReadyRead() pass TooLarge. The number 200 gets a name, feedStatus, because several places now depend on it.

The early decision needs a narrower test than "not 200", because a redirect also arrives with a status other than 200. If handleMetaData() refused a 302 on sight, it could end a fetch that Qt is about to take to the next address. Qt probably does not emit metaDataChanged for a redirect that it follows, but I do not want correctness to depend on that. isFinalRefusal() therefore leaves the whole range from 300 to 399 undecided and accepts only other statuses above 200.

I considered handling only the specific codes that Qt follows and refusing the remaining 3xx codes early. That would copy a list from inside Qt into this file, where it could drift. Leaving the range alone costs little: a 3xx that is not followed still reaches handleFinished() and is refused there with its status. If such an answer goes over the limit first, statusErrorOr() makes the result ServerError with that status instead of TooLarge, so the limit still stops the download.

Another option is to leave the handlers alone and only translate TooLarge into ServerError when the status is not 200. That would repair the large page but not the slow one, which would still run into the deadline. Translating TimedOut in the same way would be wrong, because after a redirect the reply may still hold the status of the previous hop while the next server stays silent. The deadline callback therefore keeps reporting TimedOut without consulting the status.

In handleFinished() I check the status before collecting the rest of the body, so the order there matches the rule. A body is then measured only for a 200, and TooLarge in that function can only mean an oversized feed. The comment about 204 becomes false, since a 204 is now refused as soon as its headers are in, so it has to describe what still reaches this point. The deadline comment also needs narrowing, because a server that trickles an error page no longer runs into the timeout.

Ending the fetch from handleMetaData() is nothing new, since the length check there already calls complete(). I add a return after the early refusal so that the length check does not run on a reply that is already settled. Without a status, httpStatusOf() gives 0, which is neither a final refusal nor an error status, so a refused connection stays Unreachable. The errors matched first in errorFor(), such as a failed TLS handshake, keep their kinds because the switch still comes before the status.

For a small error page the result does not change. A 404 with a short body gives ServerError with 404 today, after the page has arrived, and gives the same value afterwards, only earlier. A 204 likewise keeps ServerError with 204. A complete 200 within the limit still delivers its body, and a 200 over the limit is still TooLarge.

Tests should pin down a 503 with a declared length over the limit, a 503 with an oversized body and no declared length, and a 503 whose body never ends while the clock stands still. All three should give ServerError with 503. A 200 that promises more bytes than it sends before closing should give Unreachable with httpStatus 0. An allowed redirect that leads to a 200 should still deliver the feed, which guards the 3xx exception, and an oversized 200 should stay TooLarge.

@@ -3,7 +3,8 @@
  * reports one result through the callback. start() issues the request, and the reply's signals and
  * the deadline timer then drive the handlers. Every outcome, good or bad, goes through complete(),
  * which lets only the first one count. Destroying the fetcher earlier cancels the download without
- * a callback.
+ * a callback. Only a 200 carries a feed: the size limit never hides another status, which is
+ * reported as a ServerError instead.
  */
 #include "platform/updates/FeedFetcher.h"
 
@@ -19,13 +20,39 @@
 // ServerError.
 constexpr int maximumRedirects = 5;
 
+// The only status a feed is accepted with.
+constexpr int feedStatus = 200;
+
+// 0 while the server has sent no status, for example after a refused connection.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status settles the outcome as soon as the headers are in, whatever body follows.
+// A 3xx does not, because Qt may still follow it to another address.
+bool isFinalRefusal(int status)
+{
+    const bool isRedirection = status >= 300 && status < 400;
+    return status > feedStatus && !isRedirection;
+}
+
+// A status other than 200 is the server's answer and is reported as such. With a 200, or with no
+// status at all, the error is of the kind given in otherwise.
+UpdateCheckError statusErrorOr(const QNetworkReply &reply, UpdateCheckError::Kind otherwise)
+{
+    const int status = httpStatusOf(reply);
+    if (status > 0 && status != feedStatus)
+        return {UpdateCheckError::Kind::ServerError, status};
+    return {otherwise};
+}
+
 // Specific network errors are matched first, then the HTTP status decides. A 404 falls through to
-// ServerError with 404; a refused connection has no status, so toInt() gives 0 and the result is
-// Unreachable.
+// ServerError with 404. A refused connection has no status, and a 200 that breaks off halfway has
+// no status to blame, so both are Unreachable.
 UpdateCheckError errorFor(const QNetworkReply &reply)
 {
     using Kind = UpdateCheckError::Kind;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (reply.error()) {
     case QNetworkReply::SslHandshakeFailedError:
         return {Kind::UntrustedServer};
@@ -39,9 +66,7 @@
     default:
         break;
     }
-    if (status > 0)
-        return {Kind::ServerError, status};
-    return {Kind::Unreachable};
+    return statusErrorOr(reply, Kind::Unreachable);
 }
 
 } // namespace
@@ -108,7 +133,8 @@
     connect(m_reply, &QNetworkReply::finished, this, &FeedFetcher::handleFinished);
 
     // One deadline for the whole fetch: neither redirects nor arriving data restart it, so a
-    // server that trickles bytes still times out.
+    // server that trickles a feed still times out. A trickled error page does not get that far,
+    // because handleMetaData() has already given up on its status.
     m_deadline = m_clock.startTimer(m_request.timeout, [this] {
         complete(UpdateCheckError{UpdateCheckError::Kind::TimedOut});
     });
@@ -129,34 +155,43 @@
 
 void FeedFetcher::handleMetaData()
 {
+    // The status comes before the length: an error page is not a feed, so neither its size nor
+    // the time it takes to arrive may decide what is reported.
+    const int status = httpStatusOf(*m_reply);
+    if (isFinalRefusal(status)) {
+        complete(UpdateCheckError{UpdateCheckError::Kind::ServerError, status});
+        return;
+    }
     // Gives up early on a declared length over the limit. Without the header nothing is decided
     // here, and takeAvailableBody() enforces the limit on the bytes received.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_request.maximumBytes)
-        complete(UpdateCheckError{UpdateCheckError::Kind::TooLarge});
+        complete(statusErrorOr(*m_reply, UpdateCheckError::Kind::TooLarge));
 }
 
 void FeedFetcher::handleReadyRead()
 {
+    // The limit also stops the body of a 3xx that Qt did not follow, but that is no large feed.
     if (!takeAvailableBody())
-        complete(UpdateCheckError{UpdateCheckError::Kind::TooLarge});
+        complete(statusErrorOr(*m_reply, UpdateCheckError::Kind::TooLarge));
 }
 
 void FeedFetcher::handleFinished()
 {
     if (m_reply->error() != QNetworkReply::NoError) {
         complete(errorFor(*m_reply));
+        return;
+    }
+    // handleMetaData() has already refused codes such as 204 or 404. A 3xx that Qt did not follow
+    // can still get here without a network error, and it is refused before its body is looked at.
+    const int status = httpStatusOf(*m_reply);
+    if (status != feedStatus) {
+        complete(UpdateCheckError{UpdateCheckError::Kind::ServerError, status});
         return;
     }
     // Collects what is still buffered before the body is judged complete.
     if (!takeAvailableBody()) {
         complete(UpdateCheckError{UpdateCheckError::Kind::TooLarge});
-        return;
-    }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Other success codes, such as 204, raise no network error but are still refused here.
-    if (status != 200) {
-        complete(UpdateCheckError{UpdateCheckError::Kind::ServerError, status});
         return;
     }
     complete(m_body);
